A folder's entries are all visited by the one worker that lists it. When a search meets a single folder holding thousands of files, that worker does all the visiting while the others sit idle once no other folder is left, so a flat tree gains nothing from having several threads.

Let the visits of a large folder spread over the walk's threads. Ordered walks must keep visiting each folder's entries in name order, and single-threaded walks must behave as today. Otherwise, visitors may now be called concurrently for entries of the same folder.

The unit of work in this walk is a whole folder. In `work()` a worker takes one `Item` from the end of `m_stack`, calls `list()` on it, and takes nothing else until `list()` returns. Inside `list()`, one loop over `entries` calls the visitor for each entry in turn. Parallelism therefore comes from having many folders, and a folder with many files is handled by one thread however many workers exist.

That matters because visits are not always cheap. The content search opens and reads files from inside its visitor, and the matcher may open regular files too. For such a visitor the listing is a small part of the cost and the visits are the large part. The idle workers wait on `m_wake`, because `m_pending` is still above 0 while the stack is empty.

Take eight threads and one root holding 1000 files and no subfolders. Today `m_pending` is 1, one worker pops the root, and its loop runs over all 1000 entries. The other seven wait until the count drops to 0, and then they quit. The walk is correct, but its visits run strictly one after another.

I want to cut a large folder into parts once it has been read. The reading itself stays with one worker, since a directory stream has a single read position. After that, the names and types are plain memory that several threads can read safely, and lookups relative to the same open descriptor can run side by side. A part is then just a range of indexes plus a reference to the folder it belongs to.

The obstacle is ownership. The name and entry buffers belong to the worker and are reused for its next folder, while `list()` closes the stream at its end. Neither works if another worker is still visiting. I therefore gather the stream, path, device, buffers and hidden names in a `Listing` held by `std::shared_ptr`, whose destructor closes the stream. Each waiting `Part` holds a reference, so the descriptor and the NUL-terminated names outlive every visit that uses them.

Small folders are probably the common case, and I don't want them to pay for this. Each worker keeps its own `Listing` and clears it for the next folder, which retains the memory of the buffers as the present code does. Only when a folder has been shared does the worker let go of its `Listing` and make a new one next time. A folder that was not shared is closed as soon as its entries are visited.

I choose 128 entries as the part size. A folder of exactly 128 entries stays whole, and one of 129 yields a second part with a single entry. In the example of 1000 files, the listing worker keeps entries 0 to 127 and puts up seven parts starting at 128, 256 and so on up to 896, the last with 104 entries. `m_pending` goes from 1 to 8, and the waiting workers are woken at once. Two locks per part of 128 visits are a small cost even when each visit is cheap.

Parts could go on `m_stack` beside the folders, but that would be a mistake. Subfolders found in one part would land above the remaining parts, so workers would descend while the parent stays open. A chain of large folders could then hold one descriptor per level. With a separate `m_parts` queue that is served first, no worker starts a folder while parts are waiting. At most one listing per worker can be waiting and one more in each worker's hands, which bounds the descriptors at twice the thread count.

Termination rests on `m_pending`, so the new parts have to be counted under the same lock that makes them available. The listing worker still holds its own share of the count at that point, because `work()` releases it only after `list()` returns. The count therefore can't touch 0 between sharing and finishing. The condition for waiting and the condition for quitting both have to look at the two queues, otherwise a worker could sleep or leave while parts remain.

Ordered walks need separate treatment. `Options::ordered` promises that each folder's entries are visited in the order of their names' bytes, and concurrent parts would break that. I keep folders whole whenever `ordered` is set, so 1000 sorted entries still go through one loop. Whether the content search asks for an ordered walk still has to be checked. If it does, this change doesn't speed it up.

A walk with one thread also keeps folders whole. Splitting there would gain nothing, and it would put subfolders from the first part on the stack before the later parts are visited. The decision is made once in `run()`, after the thread count is clamped and before any worker starts, so it needs no lock. For the remaining walks, parts are handed out from the front of the queue in the order the file system listed them, although visits from different parts may overlap.

Visitors are already documented as being called concurrently, so the contract covers the new behaviour. What a caller can notice is that two of those calls may now concern the same folder and carry the same `dirFd`. Each call to `visitEntries()` builds its own `Entry`, so the cached `status()` result and the `skip` flag are never shared between threads. A visitor that kept state for the folder it saw last, without a lock, would be wrong, and that is worth checking in the callers.

The stop flag needs care because parts may still be queued when it is seen. The loop checks it before each visit, and a worker that finds it set takes nothing more. Parts left in `m_parts` are released when the `Walk` is destroyed, and the last reference closes the folder. The unlocked path in `list()` closes its own stream as before, so an early stop leaks no descriptor.

Tests should pin down that a folder of 1000 files walked with several threads reports each name exactly once, and likewise folders of 128 and 129 entries. A large folder with subfolders beyond the first 128 entries should have them entered, and its `.hidden` names should be left out in every part. An ordered walk over 1000 files should still deliver sorted names. Finally, a visitor that sets the stop flag early in a large folder should let the walk return with no descriptor left open. I would not assert timings or which thread gets which part.

@@ -1,8 +1,10 @@
 /*
  * Lists folder trees with several threads that share one stack of folders still to do. Each worker
  * takes a folder from the stack, lists it without holding a lock, hands its entries to the visitor
- * and puts the subfolders to enter back on the stack. The work ends when no folder is stacked or
- * being listed, or when the stop flag is seen. Device numbers, checked against a mount table read
+ * and puts the subfolders to enter back on the stack. Unless the walk is ordered, the entries of a
+ * large folder are cut into parts that any worker may take, so that one folder full of files can
+ * keep several of them busy. The work ends when nothing is waiting or being worked on, or when the
+ * stop flag is seen. Device numbers, checked against a mount table read
  * once at the start, decide which mounted file systems are entered, and a set of visited folders
  * keeps loops out.
  */
@@ -19,6 +21,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -45,8 +48,55 @@
     bool isRoot = false;
 };
 
+// A folder that has been read, with its stream still open for the visits. One worker fills it;
+// once parts of it are handed out it is only read, and the last one to let go of it closes it.
+struct Listing {
+    DIR* dir = nullptr;
+    std::string folder; // "" for "/"
+    dev_t dev = 0;
+    std::vector<char> names; // every name with its terminating 0
+    std::vector<std::pair<size_t, unsigned char>> entries; // offset into names, dirent type
+    std::unordered_set<std::string> hidden; // from the folder's ".hidden" file
+
+    Listing() = default;
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() { close(); }
+
+    // Takes over the stream of the next folder. The buffers are emptied but keep their memory.
+    void open(DIR* stream, const std::string& path, dev_t device)
+    {
+        close();
+        dir = stream;
+        folder = path;
+        dev = device;
+        names.clear();
+        entries.clear();
+        hidden.clear();
+    }
+
+    void close()
+    {
+        if (dir)
+            ::closedir(dir);
+        dir = nullptr;
+    }
+};
+
+// The entries [first, last) of a folder that was too large for one worker.
+struct Part {
+    std::shared_ptr<const Listing> listing;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Folders with more entries than this are shared. Large enough that taking a part costs little
+// beside visiting it, small enough that a folder of slow visits spreads over the workers.
+constexpr size_t partSize = 128;
+
 // Keeps references to the options, visitor and stop flag, which must outlive it. m_mutex guards
-// the stack and m_pending, m_visitedMutex the visited set; neither is held while the visitor runs.
+// the stack, the parts and m_pending, m_visitedMutex the visited set; neither is held while the
+// visitor runs.
 class Walk
 {
 public:
@@ -77,6 +127,9 @@
         // Between 1 and 16 threads, the calling one included: with 32 processors, 15 are started
         // and the caller is the sixteenth.
         threads = std::max(1, std::min(threads, 16));
+        // An ordered walk visits each folder's entries one after another, and a single thread has
+        // nobody to share with.
+        m_sharesFolders = threads > 1 && !m_options.ordered;
         std::vector<std::thread> workers;
         for (int i = 1; i < threads; ++i)
             workers.emplace_back([this] { work(); });
@@ -89,24 +142,37 @@
     void work()
     {
         std::vector<Item> found;
-        std::vector<char> names;
-        std::vector<std::pair<size_t, unsigned char>> entries;
+        // Used again for every folder this worker lists, until one is shared.
+        std::shared_ptr<Listing> listing;
         for (;;) {
             Item item;
+            Part part;
             {
                 std::unique_lock lock(m_mutex);
-                // An empty stack alone is no reason to quit: while m_pending is above 0, another
-                // worker is still listing a folder and may add more.
-                m_wake.wait(lock, [this] { return !m_stack.empty() || m_pending == 0 || m_stop.load(); });
-                if (m_stack.empty() || m_stop.load()) {
+                // Having nothing to take is alone no reason to quit: while m_pending is above 0,
+                // another worker is still busy and may add more.
+                m_wake.wait(lock, [this] {
+                    return !m_parts.empty() || !m_stack.empty() || m_pending == 0 || m_stop.load();
+                });
+                if ((m_parts.empty() && m_stack.empty()) || m_stop.load()) {
                     m_wake.notify_all();
                     return;
                 }
-                item = std::move(m_stack.back());
-                m_stack.pop_back();
+                // Parts go first: each keeps its folder open, and as no worker starts a folder
+                // while parts wait, the number of open folders stays within twice the threads.
+                if (!m_parts.empty()) {
+                    part = std::move(m_parts.front());
+                    m_parts.pop_front();
+                } else {
+                    item = std::move(m_stack.back());
+                    m_stack.pop_back();
+                }
             }
             found.clear();
-            list(item, found, names, entries);
+            if (part.listing)
+                visitEntries(*part.listing, part.first, part.last, found);
+            else
+                list(item, found, listing);
             bool wake;
             {
                 std::lock_guard lock(m_mutex);
@@ -128,8 +194,9 @@
         }
     }
 
-    void list(const Item& item, std::vector<Item>& found, std::vector<char>& names,
-        std::vector<std::pair<size_t, unsigned char>>& entries)
+    // Reads a folder and visits its entries, or the first part of them when the folder is large
+    // enough to be shared. `listing` is the worker's own; it is null after a shared folder.
+    void list(const Item& item, std::vector<Item>& found, std::shared_ptr<Listing>& listing)
     {
         const std::string openPath = item.path.empty() ? std::string("/") : item.path;
         const bool follow = item.isRoot && m_options.followRootLinks;
@@ -152,8 +219,11 @@
             ::close(fd);
             return;
         }
-        names.clear();
-        entries.clear();
+        if (!listing)
+            listing = std::make_shared<Listing>();
+        listing->open(dir, item.path, st.st_dev);
+        auto& names = listing->names;
+        auto& entries = listing->entries;
         bool hasHiddenList = false;
         while (const dirent* d = ::readdir(dir)) {
             const char* n = d->d_name;
@@ -168,33 +238,47 @@
             // Copies the terminating 0 too; strcmp() and Entry::status() rely on it.
             names.insert(names.end(), n, n + len + 1);
         }
-        std::unordered_set<std::string> hidden;
         if (hasHiddenList)
-            hidden = SearchWalk::hiddenNames(::dirfd(dir));
+            listing->hidden = SearchWalk::hiddenNames(::dirfd(dir));
         if (m_options.ordered) {
             std::sort(entries.begin(), entries.end(), [&names](const auto& a, const auto& b) {
                 return std::strcmp(names.data() + a.first, names.data() + b.first) < 0;
             });
         }
 
+        const size_t end = shareRest(listing);
+        visitEntries(*listing, 0, end, found);
+        // A shared folder is closed with its last part, which another worker may still hold.
+        if (end < entries.size())
+            listing.reset();
+        else
+            listing->close();
+    }
+
+    // Hands the entries [first, last) of a folder to the visitor and gathers the subfolders to
+    // enter. Several workers may be here with the same listing, each with an Entry of its own.
+    void visitEntries(const Listing& listing, size_t first, size_t last, std::vector<Item>& found)
+    {
         SearchWalk::Entry entry;
-        entry.dirFd = ::dirfd(dir);
-        entry.folder = item.path;
-        entry.folderDev = st.st_dev;
+        entry.dirFd = ::dirfd(listing.dir);
+        entry.folder = listing.folder;
+        entry.folderDev = listing.dev;
         entry.mounts = &m_mounts;
-        for (const auto& [offset, type] : entries) {
-            // Leaving the loop early still reaches closedir(), and the workers quit before taking
-            // another folder.
+        for (size_t i = first; i < last; ++i) {
+            // Leaving the loop early still closes the folder, as whoever holds the listing lets
+            // go of it, and the workers quit before taking anything else.
             if (m_stop.load(std::memory_order_relaxed))
                 break;
-            const char* n = names.data() + offset;
+            const auto& [offset, type] = listing.entries[i];
+            const char* n = listing.names.data() + offset;
             const std::string_view name(n);
             // A hidden folder is neither visited nor entered, so everything below it is left out
             // as well. Roots don't pass this test.
-            if (!m_options.showHidden && (n[0] == '.' || (!hidden.empty() && hidden.count(std::string(name)))))
+            if (!m_options.showHidden
+                && (n[0] == '.' || (!listing.hidden.empty() && listing.hidden.count(std::string(name)))))
                 continue;
             entry.name = name;
-            // The same Entry serves the whole folder; without this reset, status() would return
+            // The same Entry serves the whole loop; without this reset, status() would return
             // the previous entry's data.
             entry.m_statState = 0;
             entry.type = type;
@@ -219,13 +303,32 @@
             if (!entry.entersFolder())
                 continue;
             std::string child;
-            child.reserve(item.path.size() + 1 + name.size());
-            child.append(item.path).append(1, '/').append(name);
+            child.reserve(listing.folder.size() + 1 + name.size());
+            child.append(listing.folder).append(1, '/').append(name);
             // status() can't be null here, as entersFolder() has just succeeded on the cached
             // result. The device is kept for list() to compare once the folder is open.
             found.push_back(Item { std::move(child), entry.status()->st_dev, false });
         }
-        ::closedir(dir);
+    }
+
+    // Puts everything after the first part of a large folder up for any worker to take. Returns
+    // where the caller's own share ends: the number of entries when the folder stays whole.
+    size_t shareRest(const std::shared_ptr<Listing>& listing)
+    {
+        const size_t count = listing->entries.size();
+        if (!m_sharesFolders || count <= partSize)
+            return count;
+        {
+            std::lock_guard lock(m_mutex);
+            // The folder itself stays counted until work() is done with it, so m_pending can't
+            // reach 0 before the caller has visited its own share.
+            for (size_t first = partSize; first < count; first += partSize) {
+                m_parts.push_back(Part { listing, first, std::min(first + partSize, count) });
+                ++m_pending;
+            }
+        }
+        m_wake.notify_all();
+        return partSize;
     }
 
     // Tests and marks in one locked step, so of two threads reaching a folder by different paths
@@ -243,7 +346,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Item> m_stack;
-    size_t m_pending = 0;
+    std::deque<Part> m_parts; // taken from the front, in the order of the listing
+    size_t m_pending = 0; // folders and parts that are waiting or being worked on
+    bool m_sharesFolders = false; // set before the workers start
     std::mutex m_visitedMutex;
     std::unordered_set<FileID, FileIDHash> m_visited;
 };
